Let the image size estimate accept a selection taken straight from a directory listing. If the chosen entries include "." or "..", the estimate counts that row as a directory and walks into it, so files are counted twice or the contents of the parent directory are added. Such rows should add nothing to the counts, so that the size reflects what was really selected.

The `count` lambda in `estimate` handles two kinds of input: the entries the caller passes in, and the entries found while walking the pending directories. Only the second kind is checked with `isDotName`, inside the walk loop. The starting entries go into `count` as they are, so a row named ".." with type `Directory` increments `counts.directories` and has its path pushed to `pending`. `estimateDirectory` knows about this and strips such rows from its listing before it delegates. Both disc burners, however, call `estimate` directly with their own entries, and I do not know whether they filter them first; that still has to be checked.

Suppose /t holds only the directory sub, and /t/sub holds only a.txt of 1 byte. A caller passes two entries: ".." with path /t, and a.txt. Today ".." counts as one directory and /t is listed. That finds sub, the second directory, and listing sub finds a.txt again. The result is 2 files, 2 directories and 2 data bytes. With the check applied to the starting entries too, the result is 1 file, 0 directories and 1 data byte. A "." row with path /t/sub goes wrong in a similar way: it adds one directory and counts a.txt a second time.

I put the check at the top of `count`, because every entry passes through it whichever way it arrives. The alternative is to copy the `removeIf` from `estimateDirectory` into `estimate`, but the parameter is a const list, so that needs a filtered copy and still leaves a separate check in the walk loop. With one check in `count`, the loop can simply call `count(entry)`, and `estimateDirectory` can hand its listing over as it is. The rule then lives in one place, and a later caller of `estimate` does not have to remember it.

For selections without dot rows the counts stay the same, because the new early return does not apply to them and the order in which directories are pushed is unchanged. `estimateDirectory` also gives the same result as before, since the rows it used to remove are now skipped one step later. One difference is noticeable to a caller besides the totals: progress is reported per listed directory, so a skipped row no longer causes a report. In the example above, the two reports for /t and /t/sub disappear, because nothing is left to list.

A test should pass `estimate` a selection with ".", "..", one file and one ordinary directory, and expect the same result as for the file and the directory alone. It should also check that the parent path is not listed, since a check on the totals alone could pass by accident if the parent were empty. A selection of just ".." should give zero files, directories and data bytes. The comments on `count` and in `estimateDirectory` need rewording, because the latter says that `estimate` takes its starting entries unfiltered.

@@ -57,9 +57,14 @@
                                           const CancellationToken& token) {
     DiscImageEstimate counts;
     QStack<QString> pending;
-    // Only directories are queued for listing; everything else counts as a file, and a negative
-    // size adds nothing.
+    // The given entries and the listed ones all pass through here. Only directories are queued for
+    // listing; everything else counts as a file, and a negative size adds nothing.
     const auto count = [&](const FileEntry& entry) {
+        // A selection taken straight from a listing may hold "." or "..". Neither is content of its
+        // own: "." would list the same directory again and never end, ".." would lead the walk into
+        // the parent.
+        if (isDotName(entry.name))
+            return;
         if (entry.fileType == FileType::Directory) {
             ++counts.directories;
             pending.push(entry.path);
@@ -73,11 +78,8 @@
     while (!pending.isEmpty()) {
         token.throwIfCancelled();
         const QString directory = pending.pop();
-        for (const FileEntry& entry : listForEstimate(fileSystem, directory, token)) {
-            // Following "." or ".." would list the same directories again and never end.
-            if (!isDotName(entry.name))
-                count(entry);
-        }
+        for (const FileEntry& entry : listForEstimate(fileSystem, directory, token))
+            count(entry);
         if (progress) {
             // A copy gets the size for the report; the running counts get theirs only after the
             // walk.
@@ -93,11 +95,9 @@
 DiscImageEstimate DiscImageSize::estimateDirectory(IFileSystem& fileSystem, const QString& path,
                                                    const ProgressSink<DiscImageEstimate>& progress,
                                                    const CancellationToken& token) {
-    QList<FileEntry> entries = listForEstimate(fileSystem, path, token);
-    // estimate takes its starting entries unfiltered, so a ".." left here would lead the walk into
-    // the parent. The directory itself is not counted, only what it holds.
-    entries.removeIf([](const FileEntry& entry) { return isDotName(entry.name); });
-    return estimate(fileSystem, entries, progress, token);
+    // The directory itself is not counted, only what it holds; estimate skips a "." or ".." in the
+    // listing.
+    return estimate(fileSystem, listForEstimate(fileSystem, path, token), progress, token);
 }
 
 } // namespace qb
